Two of the Windows location queries can come back empty although an answer exists. GetAppDataPath fails when the user's application data folder does not fit in MAX_PATH characters, as can happen with a redirected profile, and the default data location is built on that answer. GetEnvironmentText reports a variable as unset if another thread lengthens its value while it is being read, although these queries are meant to be callable from any thread. Both should return the real text in these cases. GetProgramFolder already copes with long paths, and its results must stay as they are.

An empty string from these functions has a meaning: the variable is unset, or the OS cannot name the folder. Callers rely on that meaning, so an empty result caused by a short buffer is a wrong answer and not merely an incomplete one. The default data location joins further folder names onto GetAppDataPath, so an empty answer there probably produces a relative path, and the data would then land wherever the process happens to be running.

GetAppDataPath passes a wchar_t array of MAX_PATH elements, which is 260, to SHGetFolderPathW. That function takes no buffer size, because its contract fixes the buffer at MAX_PATH. A larger array would therefore not help, since the shell would not know about the extra room. For a folder path of 300 characters the call can only fail, and the function returns an empty string. The limit belongs to the API, so the API has to change.

SHGetKnownFolderPath with FOLDERID_RoamingAppData is the natural replacement. It names the same per-user roaming folder as CSIDL_APPDATA, and it allocates the result itself, so the caller no longer imposes a length. With the same 300-character folder, the new code narrows the whole string the shell hands back. For an ordinary path such as C:\Users\me\AppData\Roaming both versions give the same text, because the result still goes through Narrow and WithoutTrailingDelimiter.

The allocated string brings an ownership duty: it must be released with CoTaskMemFree, and the documentation asks for that even when the call fails. Narrow builds a std::string and can throw, so a plain free at the end of the function would leak on that path. I therefore hand the pointer to a std::unique_ptr with a small deleter before I look at the HRESULT. A null pointer is harmless there, because unique_ptr does not call its deleter for null.

GetEnvironmentText has a different cause. It asks for the size first, allocates exactly that much, and then reads the value in a second call. Suppose the value has 10 characters at the first call, so size is 11, and another thread sets a value of 40 characters before the second call. GetEnvironmentVariableW then returns 41, the room it needs including the terminator. The test length < size fails for 41 and 11, and the function returns an empty string for a variable that was set the whole time.

Adding a few spare characters to the allocation would only make this rarer. The right answer to a short buffer is to enlarge it and ask again, and GetProgramFolder already contains exactly that loop. I move the loop into a template, ReadWideText, which takes the query as a callable, and both functions use it. In the example above, the first read goes into a buffer of 260 elements, so it returns whichever value is current at that moment, 10 or 40 characters long.

The two APIs report truncation differently, and the shared loop has to accept both. GetModuleFileNameW returns the buffer size when it cuts the text, while GetEnvironmentVariableW returns the size it needs. In both cases the result is not less than size, so one comparison covers them. The next buffer is the larger of the reported length and twice the old size. A value of 5000 characters reports 5001, which is more than 520, so the second read already fits. A module path of 300 characters reports 260, and the buffer grows to 520, just as it does today.

The loop must also end. I keep the existing bound: once a buffer of at least 32768 elements is still too small, the result is empty. For module paths the sequence of sizes is unchanged, so GetProgramFolder gives up at the same point as now. The first query may jump straight to a reported size above that bound, and that larger buffer is still tried once, so a long environment value is not rejected merely for its length. An unset or empty variable still yields an empty string, because the query returns 0.

A test can set an environment variable to values of 259, 260 and 5000 characters and expect each back whole, which covers both sides of the initial buffer and the direct jump to a reported size. It should also check that an unset name gives an empty string and that GetProgramFolder still ends in a delimiter. The race and the long profile folder are hard to stage reliably, so they rest on reading the code. One thing to check in the build is that ole32 and uuid are linked for CoTaskMemFree and the folder identifier; they probably are, as common Windows toolchain setups include them by default.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
+#include <memory>
 #include <vector>
 
 namespace pellmar::platform {
@@ -14,6 +16,30 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+// Once a buffer of this many characters is still too small, the query counts as failed.
+constexpr DWORD kLongestText = 32768;
+
+// Runs `query(buffer, size)` with a growing buffer until the whole text fits; empty when it fails.
+// A result of `size` or more means the text was cut: some calls return the buffer's size then,
+// others the size they need. Asking again also covers a text that changes between two calls.
+template <typename Query>
+std::string ReadWideText(Query query) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) return Narrow(buffer.data(), length);
+        if (size >= kLongestText) return {};
+        buffer.resize(length > size * 2 ? length : size * 2);
+    }
+}
+
+// Releases the texts that the shell allocates for its callers.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
 
 std::string WithoutTrailingDelimiter(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -27,17 +53,18 @@
 
 std::string GetEnvironmentText(const std::string& name) {
     const std::wstring wideName = Widen(name);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::vector<wchar_t> value(size);
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    return length < size ? Narrow(value.data(), length) : std::string();
+    return ReadWideText([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
 }
 
 std::string GetAppDataPath() {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return WithoutTrailingDelimiter(Narrow(path));
+    // The shell allocates the text, so its length is not bound to MAX_PATH; it is freed on failure too.
+    PWSTR found = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &found);
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> path(found);
+    if (FAILED(result) || !path) return {};
+    return WithoutTrailingDelimiter(Narrow(path.get()));
 }
 
 // The settings live in the registry on Windows; this folder only serves callers that want a
@@ -67,18 +94,11 @@
 bool HasDetailedChangeRecords() { return true; }
 
 std::string GetProgramFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            std::string path = Narrow(buffer.data(), length);
-            const std::size_t slash = path.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        }
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string path = ReadWideText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace pellmar::platform
